Make Rigidbody hold up against unusable numbers from game code. Today a single NaN or infinite force, torque or velocity goes straight into the body's stored state, and later additions cannot bring that state back to a usable number. MovePosition and MoveRotation pass such values on to the transform, and SetDensity with a zero, negative or non-finite density leaves the body with a mass that makes no sense. Such input, including additions that overflow the float range, should be ignored whole, with the body keeping what it had. Ordinary values must behave exactly as they do now.

The stored state of this class is mostly sums. AddForce does `_force += force`, AddTorque does the same for `_torque`, `_angularAcceleration` and `_torqueImpulse`, and the velocity modes add to the current velocity and store the result through SetVelocity or SetAngularVelocity. None of these places looks at the numbers it receives. NaN plus anything is NaN, and infinity plus a finite number is still infinity, so one bad argument outlives the call that brought it and spoils the good calls that follow.

Such an argument is easy to produce. Game code often divides a direction by a distance, and when two positions coincide that is zero divided by zero. Take a body whose `_force` is (0, 10, 0), and call AddForce with (NaN, 0, 0) in the default mode. Under the present lines `_force` becomes (NaN, 10, 0), and a later push of (5, 0, 0) leaves x at NaN. What I want is that the first call changes nothing and the later push gives (5, 10, 0).

For the accumulators I check the sum rather than the argument. A small helper, AddFinite, computes total plus addend and stores it only if all three components are finite. That catches a NaN or infinite addend, because the sum is then not finite either. It also catches two finite values whose sum exceeds the float range, and the Acceleration case, where `force * m` can overflow although `force` is finite. Checking only the argument at the top of AddForce would miss both overflows. The arithmetic for ordinary input is the same componentwise addition as before, so the results do not change.

The velocities need their check in the setters, since SetVelocity is also where the Impulse and VelocityChange cases of AddForce end up, and SetAngularVelocity serves the VelocityChange case of AddTorque. One early return in each setter therefore covers direct writes and pushes alike. The return has to come before the written flag is raised. The physics step probably reads `_velocityWritten` as a sign that game code has supplied a new velocity, and a rejected value should not look like one.

The mass floor in AddForce deserves a closer look. `std::max(mass, 1e-4f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN `mass` passes through and `m` is NaN. `mass` is a public field, so game code can put it there. I could swap the arguments so that NaN falls back to 1e-4, but then an ordinary impulse would be divided by a tiny number and throw the body away. It is safer to let the product or quotient become NaN and have it dropped, which the checks on the results already do. A plain Force does not use `m` and still accumulates.

SetDensity has a related problem of its own. It guards against having no volume, and its comment claims that the mass never drops to zero there, but a density of 0 with a positive volume does give mass 0. With volumes 1 and 3 and a density of -2 the mass becomes -8. The floor in AddForce then turns that into 1e-4, and an Impulse of 10 adds about 100000 to the velocity. With the new lines the mass is assigned only when the product is positive and finite, so a body of mass 1 keeps 1, and the same Impulse adds 10. Density 2 still gives 8. I keep the `volume > 0` condition as well, because a negative volume times a negative density would otherwise pass, and I correct the comment.

MovePosition and MoveRotation keep nothing in the body, but they hand their argument to the transform, and children take their place in the world from their parents. A NaN position would therefore spread to objects that have nothing to do with the mistake. Both now check the argument for finiteness first and leave the transform alone otherwise. For rotations I test finiteness only, not unit length, since a slightly unnormalised quaternion is accepted today.

I drop the whole vector instead of replacing the bad component with zero. A force with one component removed points in a direction nobody asked for, while ignoring the call leaves a state that was valid a moment ago. Clamping infinity to the largest float would only move the overflow to the next addition. Ignoring the call silently also fits how AddTorque already treats a kinematic body, where it simply returns. AddRelativeTorque needs no change of its own, because it passes its rotated vector to AddTorque.

The callers I know of use densities such as 1, 2 and 2.75, and ordinary finite pushes, so they should get what they get today. What a caller can notice is that a zero or negative density now leaves the old mass in place, and that non-finite input has no effect. One thing remains to be checked: `std::isfinite` is only reliable if the build does not use `-ffast-math` or `-ffinite-math-only`.

A test should pin down the velocity first, since it is readable at once: set (1, 2, 3), write a vector with a NaN, then add an infinite VelocityChange, and expect (1, 2, 3) after both. It should do the same for the angular velocity, check that `mass` survives densities of 0, -2, NaN and infinity, and check that MovePosition with an infinite component leaves the position alone. For the accumulators, a bad force followed by a good one and a physics step should give the same motion as the good force alone.

@@ -4,31 +4,57 @@
  * written flag beside it. Nothing here moves the body by its velocity or empties the accumulators;
  * PhysicsWorld is a friend and can reach both. Enabling or disabling the component reports the
  * body to PhysicsWorld.
+ *
+ * A vector, rotation or density that is NaN or infinite is dropped whole, as is an addition that
+ * would take a sum here past the float range; the body then keeps what it had. Once stored, such
+ * a value would stay in every later sum.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds `addend` to `total`, or leaves `total` alone when the sum is not finite. Looking at the sum
+// catches a bad addend as well as two good values that overflow together.
+void AddFinite(Vector3& total, Vector3 addend) {
+    Vector3 sum = total + addend;
+    if (IsFinite(sum)) total = sum;
+}
+
+}  // namespace
+
 void Rigidbody::SetDensity(float density) {
     float volume = 0;
     for (Collider* c : GetComponentsInChildren<Collider>())
         if (!c->isTrigger && c->attachedRigidbody() == this) volume += c->Volume();
-    // Without any solid volume the old mass stays, so it never drops to zero here. Volumes 1 and 3
-    // at density 2 give mass 8.
-    if (volume > 0) mass = density * volume;
+    // Without any solid volume the old mass stays. It also stays when the product is no mass that a
+    // body can have: zero, negative, NaN or infinite. Volumes 1 and 3 at density 2 give mass 8.
+    float newMass = density * volume;
+    if (volume > 0 && newMass > 0 && std::isfinite(newMass)) mass = newMass;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Returns before the flag is raised: a dropped value must not count as written.
+    if (!IsFinite(v)) return;
     _velocity = v;
     _velocityWritten = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!IsFinite(w)) return;
     _angularVelocity = w;
     _angularWritten = true;
 }
@@ -39,8 +65,10 @@
     // adds 5 to the velocity, and an Acceleration of 10 is stored as a force of 20.
     float m = std::max(mass, 1e-4f);
     switch (mode) {
-        case ForceMode::Force: _force += force; break;
-        case ForceMode::Acceleration: _force += force * m; break;
+        case ForceMode::Force: AddFinite(_force, force); break;
+        case ForceMode::Acceleration: AddFinite(_force, force * m); break;
+        // SetVelocity drops a sum that is not finite. Besides the push itself, a NaN mass (which
+        // gets past the floor above) or a tiny mass under a huge push can make it so.
         case ForceMode::Impulse: SetVelocity(_velocity + force / m); break;
         case ForceMode::VelocityChange: SetVelocity(_velocity + force); break;
     }
@@ -51,20 +79,26 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
-        case ForceMode::Acceleration: _angularAcceleration += torque; break;
+        case ForceMode::Force: AddFinite(_torque, torque); break;
+        case ForceMode::Acceleration: AddFinite(_angularAcceleration, torque); break;
         // Kept for the step, unlike a linear impulse: turning it into a spin takes the body's
         // inertia, which this class does not hold. angularVelocity() therefore does not change
         // yet.
-        case ForceMode::Impulse: _torqueImpulse += torque; break;
+        case ForceMode::Impulse: AddFinite(_torqueImpulse, torque); break;
         case ForceMode::VelocityChange: SetAngularVelocity(_angularVelocity + torque); break;
     }
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(transform().TransformDirection(torque), mode); }
 
-void Rigidbody::MovePosition(Vector3 position) { transform().SetPosition(position); }
-void Rigidbody::MoveRotation(Quaternion rotation) { transform().SetRotation(rotation); }
+// The objects below take their place from this transform, so a bad value would spread to them too.
+void Rigidbody::MovePosition(Vector3 position) {
+    if (IsFinite(position)) transform().SetPosition(position);
+}
+
+void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (IsFinite(rotation)) transform().SetRotation(rotation);
+}
 
 void Rigidbody::WakeUp() {
     _wakeRequest = 1;
